The formatting tests leave several helpers unchecked: grouped counts, rounding to a whole number, the date alone, the time with seconds, and the sortable stored date with its conversion back to the displayed form. The tests for out-of-range numbers and malformed dates accept any `Error`, although the documented contract promises error 6 for overflow and error 13 for a bad date. A wrong number would reach the user's message unnoticed. Please cover these helpers, check those error numbers, and test both ends of the 32-bit range as well as a few more impossible dates.

The number test ends with `SevenDigits`, `Percentage` and `TwoDecimals`, and the date test goes from `ShortYearDateAndTime` to `ShortTime` and `TimeStamp`. The header also declares `GroupedCount`, `Rounded`, `ShortDate`, `LongTime`, `SortableDateAndTime` and `ShownDateAndTime`, and none of these has a check here. Each has a comment that states its pattern, so the expected texts can be derived from the contract without guessing at the implementation.

The second weakness is in the error checks. `WholeValue("2147483648")` and the malformed dates go through `EXPECT_THROW` with the type `Error`. That class carries a number, and the header is specific about it: 6 when a number does not fit, 13 when a text is no such date. If `ParseDateAndTime("31/02/2026")` raised error 5 by mistake, the present assertion would still pass. The number is part of what the user is told, so the test should tell the two cases apart.

`EXPECT_THROW` discards the exception object, so it cannot check the number by itself. Writing a try block at each site would repeat the same lines three times, and exception matchers would bring in a part of the test library that this file does not include. A small template in the anonymous namespace is enough: it runs a callable and returns the number of the `Error` it catches, or 0 when nothing is raised. The result is then compared with `errors::kOverflow` or `errors::kTypeMismatch`, both of which come from the error header that is already included.

This loses none of the old strictness. If a call stops raising, the helper returns 0, which equals neither 6 nor 13, so the check fails. If a call raises something that is not an `Error`, the helper does not catch it, and the exception fails the test. For `"2147483648"`, the old line passes with any `Error`, while the new check passes only with number 6. The streamed input text stays on the date loop and is useful for the overflow loops too, because a failure then names the text that caused it.

The range of `WholeValue` is checked on one side only, one past the largest value. An off-by-one in the bounds could reject 2147483647 itself, or treat the negative end differently, and the present lines would not catch it. I want the largest and smallest values accepted, and 2147483648 and -2147483649 both rejected with error 6. I compare the accepted values with `std::numeric_limits`, which needs `<limits>`. I leave out a text such as `"2147483647.5"`, because the header does not clearly say whether the range applies before or after the fraction is dropped.

`NumericValue` has its own overflow promise, and `"1e999"` is a plain example, since no double reaches that far. Its negative counterpart belongs beside it. `WholeValue` is documented as `NumericValue` rounded towards zero, so the same text must give error 6 there as well.

For `Rounded`, the interesting input is a half. 2.5 is exact in binary, so the documented rule of halves away from zero must give "3", whereas rounding to even would give "2"; -2.5 gives "-3" in the same way. 1234.4 should give "1234", which also shows that this pattern has no thousands separator. I avoid small negative numbers that round to zero, because the comment does not settle whether a minus sign remains. `GroupedCount` is described as the same as `GroupedOrZero` for a count, so zero and one seven-digit number are enough.

The stored date form deserves a test of its own, because its purpose is different: it exists so that texts sort in date order. 31 December 2025 and 3 February 2026 show this well. As stored texts, "2025-12-31 23:59:59" comes before "2026-02-03 04:05:06", but the displayed texts begin with "31" and "03" and sort the wrong way round. Checking both orders records why the second format exists. `ShownDateAndTime` must turn the stored text into "03/02/2026 04:05:06" and return an empty optional for a text that is already day first, has no time, or has a trailing character.

The list of malformed dates has 31 February but no case that depends on the year, so 29 February 2026 is a natural partner to the accepted 29 February 2024. Day zero and month thirteen complete the calendar bounds. All of them are no such date, so they belong under the same error 13 check. `ShortDate` and `LongTime` fit beside `ShortTime`, because the sample time has a single digit in every field but the year and so exercises the padding.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/error.h"
 
 namespace zorvel {
 namespace {
+
+// The number of the Error that `call` raises, or 0 when it raises none.
+template <typename Call>
+std::int32_t NumberRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 TEST(Formats, NumbersReadAsTheirPatternsSay) {
     struct Case {
@@ -36,6 +49,12 @@
     EXPECT_EQ(Percentage(1), "100.0%");
     // 0.425 has no exact binary value and is stored just below it, so two decimals give 0.42.
     EXPECT_EQ(TwoDecimals(0.425), "0.42");
+    EXPECT_EQ(GroupedCount(0), "0");
+    EXPECT_EQ(GroupedCount(1234567), "1,234,567");
+    // Halves go away from zero, so 2.5 gives 3 and not the even 2.
+    EXPECT_EQ(Rounded(2.5), "3");
+    EXPECT_EQ(Rounded(-2.5), "-3");
+    EXPECT_EQ(Rounded(1234.4), "1234");
 }
 
 TEST(Formats, ANumberBoxIsReadUpToWhatIsNoNumber) {
@@ -50,29 +69,52 @@
           Case{"0.5 s", 0.5}, Case{"1e3", 1000}, Case{"3E", 3}, Case{"--1", 0}}) {
         EXPECT_EQ(NumericValue(c.text), c.number) << c.text;
     }
-    // WholeValue drops the fraction toward zero and raises Error one past the largest signed
-    // 32-bit value.
+    // WholeValue drops the fraction toward zero and takes both ends of the signed 32-bit range.
     EXPECT_EQ(WholeValue("2.9"), 2);
     EXPECT_EQ(WholeValue("-2.9"), -2);
-    EXPECT_THROW(WholeValue("2147483648"), Error);
+    EXPECT_EQ(WholeValue("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(WholeValue("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    // One past either end is an overflow, and so is a number that no double can hold.
+    for (const char* text : {"2147483648", "-2147483649", "1e999"}) {
+        EXPECT_EQ(NumberRaisedBy([text] { WholeValue(text); }), errors::kOverflow) << text;
+    }
+    for (const char* text : {"1e999", "-1e999"}) {
+        EXPECT_EQ(NumberRaisedBy([text] { NumericValue(text); }), errors::kOverflow) << text;
+    }
 }
 
 TEST(Formats, DatesAndTimesKeepTheirZeros) {
     const DateTime time{2026, 2, 3, 4, 5, 6};
     EXPECT_EQ(DateAndTime(time), "03/02/2026 04:05:06");
     EXPECT_EQ(ShortYearDateAndTime(time), "03/02/26 04:05:06");
+    EXPECT_EQ(ShortDate(time), "03/02/2026");
+    EXPECT_EQ(LongTime(time), "04:05:06");
     EXPECT_EQ(ShortTime(time), "04:05");
     EXPECT_EQ(TimeStamp(time), "260203040506");
     EXPECT_EQ(ParseDateAndTime("03/02/2026 04:05:06"), time);
     EXPECT_EQ(ParseDateAndTime("29/02/2024"), (DateTime{2024, 2, 29, 0, 0, 0}));
     for (const char* wrong : {"", "3/2/2026", "31/02/2026", "03/02/2026 24:00:00", "03/02/2026 04:05:06x",
-                              "03-02/2026", "03/02-2026", "-1/02/2026"}) {
-        EXPECT_THROW(ParseDateAndTime(wrong), Error) << wrong;
+                              "03-02/2026", "03/02-2026", "-1/02/2026", "29/02/2026", "00/02/2026",
+                              "03/13/2026"}) {
+        EXPECT_EQ(NumberRaisedBy([wrong] { ParseDateAndTime(wrong); }), errors::kTypeMismatch) << wrong;
     }
     // 3725 seconds is 1 h 2 min 5 s, and hours grow past two digits, as 360000 s gives 100.
     EXPECT_EQ(FormatElapsed(3725), "01:02:05");
     EXPECT_EQ(FormatElapsed(360000), "100:00:00");
 }
 
+TEST(Formats, StoredDatesSortAndAreShownDayFirst) {
+    const DateTime earlier{2025, 12, 31, 23, 59, 59};
+    const DateTime later{2026, 2, 3, 4, 5, 6};
+    EXPECT_EQ(SortableDateAndTime(later), "2026-02-03 04:05:06");
+    // The stored texts sort as the dates do, while the shown ones begin with the day and do not.
+    EXPECT_LT(SortableDateAndTime(earlier), SortableDateAndTime(later));
+    EXPECT_GT(DateAndTime(earlier), DateAndTime(later));
+    EXPECT_EQ(ShownDateAndTime("2026-02-03 04:05:06"), "03/02/2026 04:05:06");
+    for (const char* other : {"03/02/2026 04:05:06", "2026-02-03", "2026-02-03 04:05:06x"}) {
+        EXPECT_FALSE(ShownDateAndTime(other).has_value()) << other;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
